The parallel part of `each_parsed` coordinates its reader threads through a hand-set `stop` flag, a `done` flag on each piece, and an empty locked block that exists only so that a stop is not missed. This is hard to follow, and the stop works only when the function reaches its end normally. If `take` throws, the call can hang forever while joining the readers. The hand-over and the shutdown should read plainly, and an exception from `take` should reach the caller. Record order, returned errors and the read-ahead bound must stay as they are.

The parallel part of `each_parsed` has several readers, each claiming a piece index, scanning that piece and storing its records, while the calling thread takes the pieces in order. The state for this is a local `Shared` struct with a mutex, a condition variable, the `done` vector, two counters and an atomic `stop`. The rules for using that state are spread over the reader lambda and the taking loop, so a maintainer has to read both to check any one of them.

The stop is the most awkward part. The taking side sets `shared.stop`, then opens a block that locks the mutex and does nothing, then notifies. The comment in that block explains why: a reader could have checked the predicate but not yet started to wait, and without the lock it would miss the wake-up. This is correct, but it is a workaround for an atomic that is written outside the mutex its waiters use.

The readers are already `std::jthread` objects, which carry a stop token and request a stop in their destructor. The reader lambda takes no parameter, so it never receives that token. The code therefore has two stop mechanisms: one that the thread type operates and nobody listens to, and one that everybody listens to but that has to be operated by hand.

This has a consequence beyond style. When `take` throws, the stack unwinds past the place where `shared.stop` becomes true. The `readers` vector is then destroyed, and each `jthread` destructor requests a stop that its reader ignores, and joins. A reader that is waiting for `shared.taken` to advance never wakes, because nobody will advance it again. The join blocks, and the exception never reaches the caller.

Take 20 pieces and a `readers_count` of 4, so `pieces_ahead` is 5, and let `take` throw on the first record of piece 0. At that moment `shared.taken` is 0. The readers claim pieces 0 to 4, after which `shared.next` is 5, and the test `5 < 0 + 5` is false. The test `5 >= 20` is false too, and `shared.stop` is still false. Every reader ends up in the wait, and the destructor waits for them without end.

With the new lines, the same input leaves the readers in the same wait, but that wait now watches the thread's own stop token. The destructor of the first `jthread` requests its stop, the wait returns, `claim` sees `stop_requested()` and returns no index, and the reader's loop ends. The join succeeds, the next thread follows in the same way, and the exception continues to the caller. A failure to start a later thread in `emplace_back` unwinds through the same path.

The wait that accepts a stop token belongs to `std::condition_variable_any`, so that type replaces `std::condition_variable`. It registers a callback on the token that notifies the waiters itself, and it closes the gap between the check and the wait internally. That makes the empty locked block unnecessary. One detail needs care: this wait returns the predicate's value even after a stop, so a true result does not mean that no stop was requested. `claim` therefore tests the token explicitly before it gives out an index.

I could guard `stop` with the mutex and keep everything else, which would also remove the empty block. The exception path would still need a scope guard to set the flag, though, and that guard would duplicate what the `jthread` destructor already does. Using the token the threads already own removes a mechanism instead of adding a third one.

I also want the locking rules in one place, so the shared state becomes a small class, `Handover`, with three operations: `claim` for a reader that wants work, `deliver` for a finished piece, and `receive` for the calling thread. The mutex, the condition variable and the counters are private to it. The annotations `GUARDED_BY` and `REQUIRES` stay, now on the members, so the thread-safety analysis under clang still has the information it uses today.

The `done` flag inside `Piece` goes as well. It only says whether a slot in the vector has been filled, and `std::optional<Piece>` says that directly. In `receive`, `std::exchange` moves the piece out and leaves the slot empty, which does the job of today's move followed by assigning a fresh `Piece{}`. The records of a received piece are therefore still owned by the calling thread alone and are freed when its loop moves on.

The read-ahead bound must not shift. Today `shared.taken` becomes `i + 1` only after every record of piece `i` has gone through `take` or `take` has answered false. If `receive` advanced the counter when it hands a piece out, one more piece could be held in memory. Instead, `receive(i)` sets `taken_` to `i` on entry, at which point the pieces before `i` are finished. With 4 readers, piece 5 still becomes claimable only once piece 0 is finished, exactly as now.

The returned result needs the same care. Today, if a piece's read failed and `take` also answers false within that piece, the error is still returned. Returning `piece.read` in both cases keeps that: it is success when only `take` ended the run, and the error text when the read failed. For example, if `take` answers false on the second record of piece 2, no later record is handed over, and the caller gets success unless reading piece 2 failed.

On that early return I request the stop on all threads before leaving. The destructors alone would be enough for correctness, but the vector asks and joins one thread at a time, so the later readers could keep scanning while the first is joined. Today's flag stops all of them at once, and the short loop keeps that. On an exception the threads are stopped one after another, which may take slightly longer but always ends, because each reader is woken by its own token.

Callers such as the usage and record readers pass the same arguments and need no change. A test should use a file of many more pieces than the read-ahead allows, let `take` throw on the first record, and check that the exception arrives. It should also pin that a false answer ends the call after exactly that record, and that a full pass gives the same records in the same order as `each_marked` with the same parser. An exception thrown by `parse` on a reader thread is a separate matter, and I leave it as it is.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,7 +253,47 @@
 struct Piece {
   std::vector<Json> records;
   Result<void> read = ok();
-  bool done = false;
+};
+
+// The pieces of one each_parsed on their way from its readers to the calling thread: claimed in
+// file order, delivered in any order, received in file order.
+class Handover {
+ public:
+  Handover(uint64_t pieces, uint64_t ahead) : ahead_(ahead), done_(pieces) {}
+
+  // The next piece to read; none once all are claimed or a stop was asked for. Never more than a
+  // few pieces ahead of the one taken: their records wait in memory.
+  std::optional<uint64_t> claim(const std::stop_token& stop) {
+    MutexLock hold(mutex_);
+    changed_.wait(hold.unique(), stop, [&]() REQUIRES(mutex_) {
+      return next_ >= done_.size() || next_ < taken_ + ahead_;
+    });
+    if (stop.stop_requested() || next_ >= done_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  void deliver(uint64_t i, Piece piece) {
+    MutexLock hold(mutex_);
+    done_[i] = std::move(piece);
+    changed_.notify_all();
+  }
+
+  // Piece `i`, once it is read. Asking for it says that the pieces before it are done with.
+  Piece receive(uint64_t i) {
+    MutexLock hold(mutex_);
+    taken_ = i;
+    changed_.notify_all();
+    changed_.wait(hold.unique(), [&]() REQUIRES(mutex_) { return done_[i].has_value(); });
+    return *std::exchange(done_[i], std::nullopt);
+  }
+
+ private:
+  const uint64_t ahead_;
+  Mutex mutex_;
+  std::condition_variable_any changed_;
+  std::vector<std::optional<Piece>> done_ GUARDED_BY(mutex_);
+  uint64_t next_ GUARDED_BY(mutex_) = 0;   // the first piece no reader claimed
+  uint64_t taken_ GUARDED_BY(mutex_) = 0;  // the pieces the calling thread is done with
 };
 
 }  // namespace
@@ -284,79 +324,33 @@
       auto record = parse(line);
       return !record || take(*record);
     });
-  // What the readers and the taker share.
-  struct Shared {
-    Mutex mutex;
-    std::condition_variable changed;
-    std::vector<Piece> done GUARDED_BY(mutex);
-    uint64_t next GUARDED_BY(mutex) = 0;   // the first piece no reader took
-    uint64_t taken GUARDED_BY(mutex) = 0;  // the pieces handed to `take`
-    std::atomic<bool> stop{false};
-  } shared;
-  {
-    MutexLock hold(shared.mutex);
-    shared.done.resize(pieces);
-  }
   const int fd = fd_.get();
   const unsigned readers_count = parse_readers();
-  const uint64_t pieces_ahead = readers_count + 1;
-  auto reader = [&] {
-    for (;;) {
-      uint64_t i = 0;
-      {
-        MutexLock hold(shared.mutex);
-        // Never more than a few pieces ahead of the one taken: their records wait in memory.
-        shared.changed.wait(hold.unique(), [&]() REQUIRES(shared.mutex) {
-          return shared.stop || shared.next >= pieces || shared.next < shared.taken + pieces_ahead;
-        });
-        if (shared.stop || shared.next >= pieces) return;
-        i = shared.next++;
-      }
+  Handover handover(pieces, readers_count + 1);
+  auto reader = [&](const std::stop_token& stop) {
+    while (const auto i = handover.claim(stop)) {
       Piece piece;
-      const uint64_t begin = from + i * parse_piece;
-      const uint64_t stop_at = i + 1 == pieces ? UINT64_MAX : begin + parse_piece;
+      const uint64_t begin = from + *i * parse_piece;
+      const uint64_t stop_at = *i + 1 == pieces ? UINT64_MAX : begin + parse_piece;
       piece.read = scan_marked(fd, begin, to, stop_at, marks, opening, [&](std::string_view line) {
         if (auto record = parse(line)) piece.records.push_back(std::move(*record));
-        return !shared.stop;
+        return !stop.stop_requested();
       });
-      piece.done = true;
-      {
-        MutexLock hold(shared.mutex);
-        shared.done[i] = std::move(piece);
-      }
-      shared.changed.notify_all();
+      handover.deliver(*i, std::move(piece));
     }
   };
-  Result<void> answer = ok();
-  {
-    std::vector<std::jthread> readers;
-    for (unsigned k = 0; k < readers_count; ++k) readers.emplace_back(reader);
-    for (uint64_t i = 0; i < pieces && !shared.stop; ++i) {
-      Piece piece;
-      {
-        MutexLock hold(shared.mutex);
-        shared.changed.wait(hold.unique(), [&]() REQUIRES(shared.mutex) { return shared.done[i].done; });
-        piece = std::move(shared.done[i]);
-        shared.done[i] = Piece{};
-      }
-      bool go_on = true;
-      for (Json& record : piece.records)
-        if (!(go_on = take(record))) break;
-      if (!piece.read) answer = std::move(piece.read);
-      if (!go_on || !answer) shared.stop = true;
-      {
-        MutexLock hold(shared.mutex);
-        shared.taken = i + 1;
-      }
-      shared.changed.notify_all();
-    }
-    shared.stop = true;
-    {
-      MutexLock hold(shared.mutex);  // a reader between its check and its wait sees the stop
-    }
-    shared.changed.notify_all();
-  }
-  return answer;
+  // Leaving in any way, by an exception of `take` too, stops and joins the readers.
+  std::vector<std::jthread> readers;
+  for (unsigned k = 0; k < readers_count; ++k) readers.emplace_back(reader);
+  for (uint64_t i = 0; i < pieces; ++i) {
+    Piece piece = handover.receive(i);
+    const bool go_on = std::ranges::all_of(piece.records, [&](Json& record) { return take(record); });
+    if (go_on && piece.read) continue;
+    // All are asked before the first is joined, so the others do not read on meanwhile.
+    for (std::jthread& r : readers) r.request_stop();
+    return std::move(piece.read);
+  }
+  return ok();
 }
 
 }  // namespace molvane::runner
